When the hosted resource service refuses a connection for a moment, for instance while it restarts, a remote gather fails at once with "resource library unreachable", although the same request would succeed a fraction of a second later. The remote gather should ride out such a brief connection failure by itself. The whole call must still keep to its 15-second limit. Once the service has answered, or the request has failed in some other way, it must not be sent again. A service that stays down should give the same error as today; a delay of under a second before that error is acceptable.

RemoteBackend::gather builds one POST request, sets both request.timeout and request.connect_timeout to GATHER_TIMEOUT_SECONDS, which is 15.0, and calls http::fetch exactly once. Both catch clauses around that call throw ResourceUnavailable("resource library unreachable"). The handler for http::HttpError never looks at the kind of the error, so a refused connection, a time-out and every other transport failure end the call in the same way. A connection that is refused in a few milliseconds therefore gives up almost the whole 15-second allowance unused.

The refused connection is the one failure where another try is both cheap and likely to help. HttpError already carries an ErrorKind, and ErrorKind::Connect separates this case from Timeout, TooLarge, Blocked and the rest. I let only Connect lead to another attempt. A time-out has probably used up the allowance already, and the other kinds would most likely repeat themselves. An exception that is not an HttpError also ends the loop at once, as it ends the call today.

I do not retry on the status. Whenever http::fetch returns a response, the service or something in front of it has answered, and the existing check for exactly 200 decides what that answer means. Sending the POST again after a 500 would add work to a service that is already in trouble, and it would change how many requests the service sees for one gather. With retries limited to Connect, an answered request is still sent only once.

The simplest version would be a loop around the existing try block with the time-outs left at 15.0. That is wrong, because three attempts could then take 45 seconds in the worst case, while RemoteBackend is documented to take 15 seconds at most. Instead I fix one deadline on the steady clock before the first attempt and give each attempt only what remains of it. The steady clock matters here, since a change of the system time must not stretch or cut the allowance.

The remaining time needs care, because http::Request treats a timeout of 0 as no limit at all. If an attempt began with nothing left, it could wait without end. So I subtract the coming pause from the remaining time before I sleep, and I stop when the result is below MIN_ATTEMPT, one second. Every value that reaches request.timeout is then at least 1.0. This order also avoids a useless pause just before giving up, which could otherwise push the call past its deadline.

I allow three attempts, with a pause of 250 milliseconds before the second and 500 before the third. The first attempt gets a pause of zero, so a healthy service is asked without delay. The cost falls on a service that is really down: the caller waits 750 milliseconds longer, plus the time of two more connection attempts, and then sees the same ResourceUnavailable text. That seems a fair price for getting through a short restart, and the numbers are named constants, so they are easy to tune.

Take a service that refuses connections for 200 milliseconds and then answers 200 with {"research": "Notes on John 3"}. Under the present lines, http::fetch throws a Connect error and the caller gets "resource library unreachable" at once. Under the new lines, the first attempt fails in the same way, the loop pauses for 250 milliseconds, and the second attempt runs with a time-out of about 14.75 seconds. It gets the 200 reply, and that reply goes on to the same status check and JSON parsing as before.

Now take a host that swallows packets, so that the connection attempt hangs. The first attempt has close to 15 seconds for both time-outs. If it ends as a Timeout, the loop stops there. If the client reports it as Connect instead, almost nothing of the allowance remains, the one-second check fails, and the loop also stops. Either way the call ends after about 15 seconds with the same message as today, so I do not depend on which kind the client picks.

What I still have to check is whether the client ever uses Connect for a connection that breaks after the request has been sent. If it does, the service could receive the same POST twice. The body holds only a scope and the reply holds only research text, so a repeated request is probably harmless. The base address is another detail: settings::hosted_base() reads the environment at each use, but gather reads it once and puts it into the request, so all attempts of one call go to the same address.

A test should use a local port that starts to listen shortly after the call begins, and expect the research text to come back. A second test should point at a closed port and expect ResourceUnavailable with the unchanged "resource library unreachable" text. A third should answer 500 and count the requests, expecting one request and "resource library unavailable". Callers of study_library::gather need no change, because the signature, the returned text and the exception type stay as they are.

@@ -3,7 +3,8 @@
  * to the hosted service. The free gather() builds a backend for that one call and hands it the
  * scope, so nothing is kept between calls. On the remote path, transport exceptions and unusable
  * replies all become ResourceUnavailable, while an empty string means that the service found
- * nothing.
+ * nothing. A connection that fails is tried again after a short pause, as long as the time allowed
+ * for the whole call permits it; a request that was answered is not sent again.
  */
 #include "study_library/resources.h"
 
@@ -13,11 +14,22 @@
 #include "study_library/library.h"
 #include "study_library/research.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace orvant::study_library {
 
 namespace {
 
+// The limit of one remote gather as a whole: all its attempts and the pauses between them.
 constexpr double GATHER_TIMEOUT_SECONDS = 15.0;
+// How often a connection is tried in all, the first attempt included.
+constexpr int CONNECT_ATTEMPTS = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{250};
+// With less time than this left, no further attempt is made.
+constexpr std::chrono::seconds MIN_ATTEMPT{1};
 
 // A settings lookup that throws counts as not hosted, so backend() then falls back to the local
 // library.
@@ -33,6 +45,33 @@
     return settings::hosted_base();
 }
 
+// Sends the request and returns whatever answer comes, with any status. Only a failed connection is
+// tried again; every other transport failure ends the call at once.
+http::Response fetch_with_retry(http::Request request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(GATHER_TIMEOUT_SECONDS);
+    for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
+        const auto pause = CONNECT_PAUSE * (attempt - 1); // none before the first attempt
+        // What the attempt may take once the pause is over. It must never reach 0, which the client
+        // reads as no limit.
+        const std::chrono::duration<double> left = deadline - Clock::now() - pause;
+        if (left < MIN_ATTEMPT)
+            break;
+        std::this_thread::sleep_for(pause);
+        request.timeout = left.count();
+        request.connect_timeout = left.count();
+        try {
+            return http::fetch(request);
+        } catch (const http::HttpError& error) {
+            if (error.kind() != http::ErrorKind::Connect)
+                break;
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    throw ResourceUnavailable("resource library unreachable");
+}
+
 } // namespace
 
 LocalVaultBackend::LocalVaultBackend() : m_library(study_library::default_library()) {}
@@ -45,6 +84,7 @@
 }
 
 std::string RemoteBackend::gather(std::string_view scope) const {
+    // Read once, so that all attempts of this call go to the same address.
     const std::string base = server_base();
     // Without a configured hosted address there is nothing to reach.
     if (base.empty())
@@ -54,16 +94,7 @@
     request.url = base + "/api/v1/resources/gather";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = json_text::compact(Json{{"scope", std::string(scope)}});
-    request.timeout = GATHER_TIMEOUT_SECONDS;
-    request.connect_timeout = GATHER_TIMEOUT_SECONDS;
-    http::Response response;
-    try {
-        response = http::fetch(request);
-    } catch (const http::HttpError&) {
-        throw ResourceUnavailable("resource library unreachable");
-    } catch (const std::exception&) {
-        throw ResourceUnavailable("resource library unreachable");
-    }
+    const http::Response response = fetch_with_retry(std::move(request));
     // Exactly 200 is accepted: a 204, though a success code, throws as a 500 does.
     if (response.status != 200)
         throw ResourceUnavailable("resource library unavailable");
